Painting a cell in `CachedTextDelegate` is harder to follow than it needs to be. Eliding a text that does not fit is written out twice, the painter's pen and font are put back in two different ways depending on whether the text is clipped, and the test for a selected cell is repeated through `paint`. A change to one copy can easily miss the other. Please have each of these rules stated once, with `paint` left to say what a cell shows. Cells must look as they do now, and the painter must come back with the pen, font and clip it had.

The code does the right thing today, so this is about its shape. Three rules are each written more than once: how a text is elided to its column, how the painter gets its state back after the text is drawn, and how a cell is recognised as selected. Whoever changes one of them has to find the other copies and work out whether they are meant to agree.

The eliding rule sits inside the lookup in `Shaped`. On a miss, it computes `farTooLong`, prepares either the elided text or the whole text through a conditional expression, and then tests `!farTooLong` again to decide whether a second preparation is needed. Both preparations contain the same `metrics.elidedText(text, Qt::ElideRight, width)` call. There are really only two outcomes, the whole text or the elided text, but the reader has to combine two conditions to see that.

I want that decision in a function of its own, `Fitted`, which returns the whole text when it is worth laying out and turns out to fit, and otherwise falls through to a single eliding line. `Shaped` is then left with finding the key and inserting the result if it is missing. The comment explaining why most texts are laid out once and very long ones are not laid out whole moves with the decision, because that is where a reader will need it.

The bounds have to survive exactly. Take a column 100 pixels wide and a font whose average character width is 7. A text of 50 characters gives 350, which is greater than 200, so today it is elided at once, and `Fitted` skips the whole layout and does the same. A text of 20 characters gives 140, which is not greater than 200, so it is laid out whole. If that comes out 130 wide, both versions then elide it with a second layout.

If a text of 10 characters comes out 70 wide, both versions keep the whole layout. The edges agree as well: an estimate of exactly 200 is not too long, and a layout exactly 100 wide fits, because the present test for eliding is `> width` and the new test for returning early is `<= width`. The number of layouts per text also stays the same, which matters because avoiding repeated shaping is the reason this delegate exists.

The second rule is in `paint`. When the text is higher than its area, the painter is saved, clipped and later restored. Otherwise the pen, and the font if it was changed, are set back by hand. The `font != option.font` comparison therefore appears once before drawing and once more inside the unclipped branch, and the two branches at the end have to be read against the set-up some lines earlier to see that nothing leaks out.

I move this into `DrawShaped`, which takes the area, the top left corner, the shaped text, the font and the colour. It always puts the pen and font back by hand, and uses `save` and `restore` only around the clip. With a text 16 high in an area 20 high, there is no save and no clip, and the painter goes through the same calls as now. With the same text in an area 12 high, it is saved and clipped to the area as before, the pen and font are set back, and `restore` then returns it to the saved state.

The clipped case therefore makes one or two setter calls that `restore` would have made unnecessary. I accept that, because they are small next to the save and restore already paid there, and in exchange there is one path instead of two. The simpler alternative of saving and restoring for every cell would be shorter still, but the present comment rejects it, saying that it costs more than drawing the text. I keep that reason in the new function's comment so that nobody simplifies it further by mistake.

The font comparison becomes a named value, `otherFont`, taken before the font is set. It has to be stored rather than tested again on the painter, since after `setFont` the painter's font is no longer the old one. I also keep the condition instead of always setting the font, so a cell drawn in the font the painter already has does not touch it.

The selection test appears in the panel condition, in the choice of text colour and in the focus frame's background. I read it once into `selected` at the top of `paint`. It comes from `option`, and the panel works on its own copy, so `initStyleOption` filling in that copy cannot change the value used later for the text or the frame. The pointer test in the panel condition stays beside it, and an unselected cell under the pointer still gets its panel.

I leave the panel drawing in `paint`, because it calls `initStyleOption` on the delegate, which a free function probably could not reach since that is a protected member. The colour group's nested conditional stays where it is too: it is written once, so moving it would only add a name. The class's interface does not change, which matters because a test calls `paint` directly with its own painter and option, and that call needs to behave the same.

A test worth having paints one cell into an area higher than the text and another into an area lower than it, starting from a painter with a distinctive pen and font, and checks that both are unchanged afterwards. In the low case it should also check that nothing is drawn outside the area and that the earlier clip is back. For the eliding, a text that fits, one slightly too wide and one far too long cover the routes through `Fitted`, and a selected cell with focus covers the uses of `selected`.

@@ -26,6 +26,21 @@
     return shown;
 }
 
+// The text laid out for the width. Most texts fit: lay each out once, and elide (a second layout)
+// only the ones that do not. A text far longer than its column is elided at once, not laid out
+// whole first.
+QStaticText Fitted(const QString& text, int width, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const bool farTooLong = text.size() * metrics.averageCharWidth() > 2 * width;
+    if (!farTooLong) {
+        QStaticText whole = Prepared(text, font);
+        if (whole.size().width() <= width)
+            return whole;
+    }
+    return Prepared(metrics.elidedText(text, Qt::ElideRight, width), font);
+}
+
 // The texts shaped so far, for one font at a time.
 struct ShapedTexts {
     QFont Font;
@@ -41,17 +56,34 @@
     }
     const QPair<QString, int> key(text, width);
     auto found = kept.Texts.find(key);
-    if (found == kept.Texts.end()) {
-        // Most texts fit: lay each out once, and elide (a second layout) only the ones that do not.
-        // A text far longer than its column is elided at once, not laid out whole first.
-        const QFontMetrics metrics(font);
-        const bool farTooLong = text.size() * metrics.averageCharWidth() > 2 * width;
-        QStaticText shown = Prepared(farTooLong ? metrics.elidedText(text, Qt::ElideRight, width) : text, font);
-        if (!farTooLong && shown.size().width() > width)
-            shown = Prepared(metrics.elidedText(text, Qt::ElideRight, width), font);
-        found = kept.Texts.insert(key, shown);
+    if (found == kept.Texts.end())
+        found = kept.Texts.insert(key, Fitted(text, width, font));
+    return *found;
+}
+
+// Draws the shaped text with its top left corner at the point given. The painter's pen and font
+// are put back by hand: saving and restoring all of its state for every cell costs more than
+// drawing the text. The text fits its width; it is clipped, and the state saved for that, only
+// where the area is lower than the text.
+void DrawShaped(QPainter* painter, const QRect& area, const QPointF& corner, const QStaticText& shown, const QFont& font, const QColor& color)
+{
+    const bool clipped = shown.size().height() > area.height();
+    if (clipped) {
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
     }
-    return *found;
+    const QPen oldPen = painter->pen();
+    const QFont oldFont = painter->font();
+    const bool otherFont = oldFont != font;
+    if (otherFont)
+        painter->setFont(font);
+    painter->setPen(color);
+    painter->drawStaticText(corner, shown);
+    painter->setPen(oldPen);
+    if (otherFont)
+        painter->setFont(oldFont);
+    if (clipped)
+        painter->restore();
 }
 
 } // namespace
@@ -60,10 +92,11 @@
 {
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     // The view has already filled the row's background; the cell's own panel shows only the
     // selection or the pointer over it, so the style is asked for it only then (with all that
     // the model says of the cell, as the style places the panel by the text).
-    if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
+    if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
         QStyleOptionViewItem panel = option;
         initStyleOption(&panel, index);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
@@ -81,27 +114,8 @@
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
             : option.state & QStyle::State_Active                                  ? QPalette::Normal
                                                                                    : QPalette::Inactive;
-        // The painter's state is put back by hand: saving and restoring all of it for every cell
-        // costs more than drawing the text. The text fits its width; it is clipped only where
-        // the row is lower than the text.
-        const QPen pen = painter->pen();
-        const QFont font = painter->font();
-        const bool clipped = size.height() > area.height();
-        if (clipped) {
-            painter->save();
-            painter->setClipRect(area, Qt::IntersectClip);
-        }
-        if (font != option.font)
-            painter->setFont(option.font);
-        painter->setPen(option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawStaticText(QPointF(x, y), shown);
-        if (clipped) {
-            painter->restore();
-        } else {
-            painter->setPen(pen);
-            if (font != option.font)
-                painter->setFont(font);
-        }
+        const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        DrawShaped(painter, area, QPointF(x, y), shown, option.font, color);
     }
 
     if (option.state & QStyle::State_HasFocus) {
@@ -109,7 +123,7 @@
         focus.QStyleOption::operator=(option);
         focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, widget);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor = option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+        focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
